In text mode, a program that draws a frame, a bar or a shaded area with the PC's line and block characters gets empty cells. The font has glyphs for 32..126 only, so codes such as 0xC4 or 0xDB show nothing but the background colour. The text screen should show the three shades (0xB0 to 0xB2), the single-line frame characters, and the full and half blocks (0xDB to 0xDF), in the cell's own colours. Lines and blocks must join between neighbouring cells without gaps. Printable characters must look as they do now.

RenderTextScreen takes every cell's picture straight from TextFontGlyph and paints set bits in the foreground colour and clear bits in the background colour. The font is declared to return the blank glyph for any character outside 32..126. A cell that holds a line or block character therefore becomes a plain rectangle of background. The console emulates a PC with an 80x25 text screen, where frames and bars are normally made from exactly these codes, so a boxed menu would lose its box and a progress bar would be invisible.

Take a cell with character 0xC4, the horizontal line, and attribute 0x1E, which means colour 14 on colour 1. Today all 14 rows of the glyph are zero, so all 112 pixels of the cell come out as 1. With the new shape, row 7 is 0xFF and the other rows are 0x00, so the eight pixels of row 7 become 14 and the rest stay 1. For 0xDA, the top left corner, rows 0..6 stay background, row 7 is 0x1F and sets pixels 3..7, and rows 8..13 are 0x18 and set pixels 3 and 4.

The obvious alternative is to add these glyphs to the font. However, the font's declaration promises a blank glyph outside 32..126, and other code, probably the drawing of text in graphics mode, may rely on that promise. The need is specific to the emulated text screen, so I keep the shapes beside the renderer. A helper, CellGlyph, starts from the font's glyph and overwrites it only for the codes it knows. Another option is to substitute '-', '|' and '+', but letter-like glyphs usually stop short of the cell's edge, so frames would look dashed.

The shapes are regular enough that I do not need 14 bytes for each. Every line and block character is described by three bytes: one for the rows above the middle, one for the middle row and one for the rows below it. With a cell of 14 rows the middle row is 7. That puts seven rows, 0..6, above it, and a half block that includes the middle row covers the seven rows 7..13. So 0xDF and 0xDC split the cell into equal halves.

Joining is what decides the bit patterns. The vertical stroke is 0x18, pixels 3 and 4, and it runs to the top or bottom row whenever the character has an arm in that direction. A left arm is 0xF8 and a right arm is 0x1F, so both reach the cell's edge and both contain the vertical stroke, which leaves no hole at a corner. A 0xDA followed by 0xC4 and 0xBF therefore gives one unbroken line on row 7, and a 0xB3 below either corner continues its stroke.

The shades do not fit the three-byte form because they alternate from row to row, so they have their own pairs of bytes for even and odd rows. 0x11 and 0x44 set a quarter of the pixels, 0x55 and 0xAA set half, and 0xDD and 0x77 set three quarters. The cell height is even and each pattern repeats within eight pixels, so a shaded area several cells wide and high has no visible seam.

Characters below 0xB0 leave the helper at once with the font's glyph, so letters, digits and spaces are painted as before. A code from 0xB0 upwards that has no shape also keeps whatever the font returns. Colours need no new rule, because the foreground and background are still taken from the attribute, and the background still ignores the top bit. A full block in attribute 0x1E is simply 112 pixels of colour 14.

The helper and the renderer must agree on the height of a cell, because the middle row is derived from it. I therefore name that number kCellHeight and use it in the row loop and in the image offset, where the literal 14 stands today. The cost is small: each of the 2000 cells copies a 14-byte glyph, and only the high codes search a table of 16 entries. The opening comment says that cells are drawn from font glyphs, so it has to mention the shapes as well.

A test should put 0xDA, 0xC4 and 0xBF side by side and check that row 7 is foreground without a break from pixel 3 of the first cell to pixel 4 of the third. It should also check that 0xDC and 0xDF fill complementary halves, that 0xB0 sets 28 pixels of its cell, and that a letter still matches TextFontGlyph bit for bit. Any existing test that expects one of these codes to render blank would need a look, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's video memory into one colour number per pixel, from four bit planes in
- * graphics mode or from character cells and font glyphs otherwise. The palette is not applied to
+ * graphics mode or from character cells otherwise. A cell shows its font glyph, or a shape kept
+ * here when it holds a shade, block or single-line frame character. The palette is not applied to
  * the image; it is only copied into the snapshot that ReadShownState takes, so that comparing two
  * snapshots tells whether the screen has to be drawn anew.
  */
@@ -11,6 +12,59 @@
 #include "shared/textfont/text_font.h"
 
 namespace parade {
+
+namespace {
+
+constexpr int kCellHeight = 14;
+
+// A line or block character, which the text font gives as a blank. Bits are as in a TextGlyph;
+// strokes run to the cell's edge so that neighbouring cells join.
+struct CellShape {
+  std::uint8_t character;
+  std::uint8_t above;   // the rows above the middle row
+  std::uint8_t middle;  // the middle row, kCellHeight / 2
+  std::uint8_t below;   // the rows below it
+};
+constexpr CellShape kCellShapes[] = {
+    {0xB3, 0x18, 0x18, 0x18},  // vertical line
+    {0xB4, 0x18, 0xF8, 0x18},  // vertical line with a left arm
+    {0xBF, 0x00, 0xF8, 0x18},  // top right corner
+    {0xC0, 0x18, 0x1F, 0x00},  // bottom left corner
+    {0xC1, 0x18, 0xFF, 0x00},  // horizontal line with an upper arm
+    {0xC2, 0x00, 0xFF, 0x18},  // horizontal line with a lower arm
+    {0xC3, 0x18, 0x1F, 0x18},  // vertical line with a right arm
+    {0xC4, 0x00, 0xFF, 0x00},  // horizontal line
+    {0xC5, 0x18, 0xFF, 0x18},  // crossing lines
+    {0xD9, 0x18, 0xF8, 0x00},  // bottom right corner
+    {0xDA, 0x00, 0x1F, 0x18},  // top left corner
+    {0xDB, 0xFF, 0xFF, 0xFF},  // full block
+    {0xDC, 0x00, 0xFF, 0xFF},  // lower half
+    {0xDD, 0xF0, 0xF0, 0xF0},  // left half
+    {0xDE, 0x0F, 0x0F, 0x0F},  // right half
+    {0xDF, 0xFF, 0x00, 0x00},  // upper half
+};
+
+// The shades 0xB0..0xB2 (a quarter, a half, three quarters): their even and odd rows.
+constexpr std::uint8_t kShades[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+
+TextGlyph CellGlyph(std::uint8_t character) {
+  TextGlyph glyph = TextFontGlyph(character);
+  if (character < 0xB0) return glyph;
+  if (character <= 0xB2) {
+    for (int y = 0; y < kCellHeight; ++y) glyph[y] = kShades[character - 0xB0][y & 1];
+    return glyph;
+  }
+  for (const CellShape& shape : kCellShapes) {
+    if (shape.character != character) continue;
+    for (int y = 0; y < kCellHeight; ++y) {
+      const int from_middle = y - kCellHeight / 2;
+      glyph[y] = from_middle < 0 ? shape.above : from_middle == 0 ? shape.middle : shape.below;
+    }
+  }
+  return glyph;
+}
+
+}  // namespace
 
 void RenderPage(const ConsoleState& state, int page, ScreenImage& image) {
   const std::uint32_t base = kPageOffset[page & 1];
@@ -36,14 +90,14 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = state.text[row][column];
-      const TextGlyph& glyph = TextFontGlyph(cell.character);
+      const TextGlyph glyph = CellGlyph(cell.character);
       const std::uint8_t foreground = cell.attribute & 0x0F;
       // Attribute 0x1E gives colour 14 on colour 1; the top bit is left out, so backgrounds stay
       // within 0..7.
       const std::uint8_t background = (cell.attribute >> 4) & 0x07;
-      for (int y = 0; y < 14; ++y) {
+      for (int y = 0; y < kCellHeight; ++y) {
         std::uint8_t* out =
-            &image[static_cast<std::size_t>((row * 14 + y) * kScreenWidth + column * 8)];
+            &image[static_cast<std::size_t>((row * kCellHeight + y) * kScreenWidth + column * 8)];
         for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
       }
     }
